The SMTP dialogue misreads two address forms that SMTP allows in MAIL and RCPT. A quoted local part, as in `<"ann lee"@acme.test>`, is refused for its blank, and one containing a closing angle bracket is cut short at that bracket. A source route of host names, as in `<@relay.test:ann@acme.test>`, is kept as part of the address, although a receiver is expected to ignore it. Please read both forms properly, with or without the outer brackets, so that valid mail is not refused. A recipient whose only at sign is inside the quotes should count as having none. Control characters must still be refused.

SplitPath takes the text after the colon of MAIL or RCPT and separates the address from the parameters. With brackets, it ends the address at the first `>` in the text. Without brackets, it ends the address at the first blank. It then walks the address and refuses any blank, control character or angle bracket. All of this treats an address as a flat run of characters, and that is the cause of the problem: SMTP gives an address more structure than that.

The first structure it misses is the quoted local part. Between double quotes, a blank or an angle bracket is ordinary text, and a backslash makes the next character literal, even a quote. The present search for the end of the address ignores the quotes, and so does the character check. A correct address can therefore fail in two ways: it is either cut in the wrong place, or found whole and then refused.

Take `RCPT TO:<"ann lee"@acme.test>`. Today the closing bracket is found correctly and the address is `"ann lee"@acme.test`, but the loop meets the blank and answers `Fault::Blank`, so the recipient is refused as malformed. With the new code, the quoted part is measured as 9 characters, the search for `>` starts after it, and the loop accepts the blank because its index is below 9. The address comes out whole and without a fault.

A bracket inside the quotes goes wrong earlier. For `<"a>b"@acme.test>`, the first `>` is the one in the quotes, so today the address is just `"a`, and `b"@acme.test>` is taken as parameter text. As a recipient, that fragment fails for lacking an at sign, which is a misleading reason. Once the search starts behind the quoted part, the address is `"a>b"@acme.test` and the parameter text is empty. The form without brackets has the same weakness with the blank: `"ann lee"@acme.test` is cut to `"ann` today.

The second structure is the source route, a list of relay hosts that starts with `@` and ends with a colon before the real address. SMTP tells receivers to accept it and ignore it. Today `<@relay.test:ann@acme.test>` gives the address `@relay.test:ann@acme.test`, which passes the character check and the at sign test. The backend's FindRecipient is probably then asked about that whole string, which a directory is unlikely to know. With the new code the route measures 12 characters and is skipped, so the address is `ann@acme.test`.

I prefer two small measuring functions, RouteLength and QuotedLength, to a full address grammar. Each answers how many leading characters belong to its form, and 0 when the form is absent. SplitPath can then keep its shape: it computes where the address starts, and it looks for the end from behind the quoted part. Where both functions answer 0, the start and the search position are what they are today, so a plain address gives the same result. A strict parser would start refusing loose addresses that pass today, and nobody needs that.

The same caution decides what happens with a quote that is never closed. QuotedLength answers 0 for it, so `<"ann@acme.test>` still ends at its bracket and is judged as it is now. A quote in the middle of a name does not count as a quoted part either, because only a quote at the start of the address is considered. One odd case does change: if the closing quote comes only in the text after the bracket, the quoted part now reaches past that bracket. That input is not a valid path, so I accept this.

The route needs some care too. RouteLength gives up at a blank, a control character, a quote, an angle bracket or an opening square bracket before the colon. Giving up on control characters matters, because a dropped route would otherwise hide a character that the loop refuses today. Giving up on the square bracket avoids cutting an address literal at a colon inside it. A route also counts only when an address follows it. Otherwise `<@relay.test:>` would turn into an empty address, and for MAIL an empty address is the null sender, which the client did not ask for.

In the character check, the test for control characters has to come before the exemption for quoted text. Quoting makes blanks and brackets acceptable, but a tab or a delete character inside the quotes must still give `Fault::Control`. For a single character, the order of the blank and control tests makes no difference, since a blank is not below itself, so moving them leaves the faults for unquoted addresses unchanged. The length check that follows then measures the address without its route, which is the part that is kept.

The at sign test for recipients needs the same knowledge. `address.find('@')` is satisfied today by `"ann@acme"`, where the at sign is only part of a quoted name and no domain follows. If the search starts at `QuotedLength(address)`, that recipient gets `NoAtSign`, while `"ann@home"@acme.test` still passes through its second at sign. An address without a quoted part is searched from position 0, as now.

Callers notice three things. Quoted addresses that were refused now reach the backend, the envelope holds the quoted text exactly as sent, and a routed address arrives there without its route. I keep the quotes because they are part of the address, and stripping them would produce text that cannot be read back unambiguously. Whether the code that stores messages copes with a blank or a bracket in an address still has to be checked.

Tests should pin the recipient handed to the backend for both bracketed examples, the same two without brackets, and a quoted part with an escaped quote such as `"a\" b"@acme.test`. They should also check that an unquoted blank stays refused, that a tab inside quotes is refused, and that `"ann@acme"` is refused as a recipient. For MAIL, a quoted sender followed by a SIZE parameter shows that the parameter text still starts in the right place, and a route with nothing after its colon should not become the null sender.

@@ -3,7 +3,10 @@
  * Replies are those of the listener's table; a message over the size limit is read to its end and discarded with
  * 552. The Backend decides whether a recipient exists, whether there is room for a message (452 to MAIL while there
  * is none) and answers the final reply of an accepted message; it is told of every other 4xx and 5xx reply, each a
- * Refusal with its cause. */
+ * Refusal with its cause.
+ *
+ * An address may have a quoted local part, which reaches the Backend as sent, quotes included; a source route of
+ * host names before an address is dropped. */
 #include "SmtpSession.h"
 
 #include <charconv>
@@ -19,29 +22,67 @@
 
 constexpr unsigned char kDelete = 0x7F;
 
-// "<a> PARAMS" or "a PARAMS" after the colon: the address and the parameter text; the fault when malformed, with
-// what was sent as the address.
+// The length of the source route "@a,@b:" that `path` begins with, its colon included; 0 when it begins with none or
+// no address follows. Characters no list of host names holds end the search, so they are left for SplitPath to judge.
+size_t RouteLength(std::string_view path) {
+    if (path.empty() || path.front() != '@')
+        return 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const unsigned char c = path[i];
+        if (c == ':') {
+            const std::string_view rest = path.substr(i + 1);
+            return rest.empty() || rest.front() == '>' || rest.front() == ' ' ? 0 : i + 1;
+        }
+        if (c <= ' ' || c == kDelete || c == '"' || c == '<' || c == '>' || c == '[')
+            return 0;
+    }
+    return 0;
+}
+
+// The length of the quoted string that `text` begins with, both quotes included; 0 when it begins with none or the
+// quote is never closed. A backslash takes the character after it literally.
+size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i + 1;
+        if (text[i] == '\\')
+            ++i;
+    }
+    return 0;
+}
+
+// "<a> PARAMS" or "a PARAMS" after the colon: the address without its source route, and the parameter text; the
+// fault when malformed, with what was sent as the address. Blanks and angle brackets may stand in a quoted local
+// part, control characters may not.
 std::optional<Refusal::AddressFault> SplitPath(std::string_view args, std::string &address, std::string_view &params) {
     using Fault = Refusal::AddressFault;
     args = support::Trim(args);
     if (!args.empty() && args.front() == '<') {
-        const size_t close = args.find('>');
+        const size_t start = 1 + RouteLength(args.substr(1));
+        const size_t close = args.find('>', start + QuotedLength(args.substr(start)));
         if (close == std::string_view::npos) {
             address.assign(args.substr(1));
             return Fault::NoClosingBracket;
         }
-        address.assign(args.substr(1, close - 1));
+        address.assign(args.substr(start, close - start));
         params = support::Trim(args.substr(close + 1));
     } else {
-        const size_t blank = args.find(' ');
-        address.assign(args.substr(0, blank));
+        const size_t start = RouteLength(args);
+        const size_t blank = args.find(' ', start + QuotedLength(args.substr(start)));
+        address.assign(args.substr(start, blank - start));
         params = blank == std::string_view::npos ? std::string_view() : support::Trim(args.substr(blank));
     }
-    for (unsigned char c : address) {
+    const size_t quoted = QuotedLength(address);
+    for (size_t i = 0; i < address.size(); ++i) {
+        const unsigned char c = address[i];
+        if (c < ' ' || c == kDelete)
+            return Fault::Control;
+        if (i < quoted)
+            continue; // within the quotes a blank or bracket is part of the name
         if (c == ' ')
             return Fault::Blank;
-        if (c < ' ' || c == kDelete)
-            return Fault::Control;
         if (c == '<' || c == '>')
             return Fault::AngleBracket;
     }
@@ -175,7 +216,8 @@
     std::string address;
     std::string_view params;
     auto fault = SplitPath(args.substr(3), address, params);
-    if (!fault && address.find('@') == std::string::npos)
+    // An "@" within a quoted local part does not begin the domain.
+    if (!fault && address.find('@', QuotedLength(address)) == std::string::npos)
         fault = Refusal::AddressFault::NoAtSign;
     if (fault)
         return Refuse(Refusal::BadRecipient(address, *fault, kMaxAddress));
